A relative picture name computed by a dynamic image's formula is only looked for from the process's current folder. A report whose pictures lie next to it therefore prints them or not depending on where the program was started.

When the current folder does not have the file, a relative name should also be tried beside the current page's own file, if the page is stored in one, and then beside the report. A picture that must exist but is missing should name the folders searched, and an unreadable one found beside those files should name its folder. Absolute names and reports without a file name behave as today.

The lookup in load_dynamic_pictures is a single call, existing_file(from_windows_path(file)). The name the formula gave is converted from its Windows form and checked once. For an absolute name that is all one can do. For a relative name, the result depends on the current folder of the process, which has nothing to do with the report that contains the formula.

Take a report stored as /reports/listino.mrv, a formula that gives foto\a12.jpg, and a file /reports/foto/a12.jpg. The converted name is foto/a12.jpg. If the program runs from /reports, the picture is found. If it runs from /home/ufficio, existing_file returns an empty string. With dynamic_image_must_exist set, the user then reads "L'immagine <foto\a12.jpg> non esiste" and the print is abandoned. Without it, the design picture silently takes the record's place, which is worse because nothing points at the cause.

The information needed to do better is already at hand. The global context holds the report's file_name, and its page_info says whether a logical page is external and which external_file it comes from. Both give a natural folder for pictures that travel with the report. I use the page's own file first and the report second, because a page kept in its own file probably belongs with the pictures beside it, and that is the more specific place.

The current folder stays first in the order. Putting the report's folder ahead of it would be tempting, but it could replace a picture that prints correctly today with a different file of the same name. With the present lookup tried first and returned at once when it succeeds, every name that resolves now still resolves to the same path. The new folders only matter where the result would have been empty.

I considered find_file_on_path_list, which already searches a list of folders separated by semicolons. It does not fit for two reasons. It also tries the bare file name in each folder, so foto\a12.jpg could match an unrelated a12.jpg directly beside the report, and for a product picture a wrong image is worse than a missing one. Its list would also break on a folder whose name contains a semicolon. A short loop that calls existing_file on each joined path keeps the subfolder part intact, and it keeps the case-insensitive match on the file name.

Whether a name is relative has to be decided on the converted path, not on the formula's text. C:\foto\a12.jpg becomes /foto/a12.jpg, which is absolute, so it is looked up once and never joined to a folder. Testing the raw text on a system without drive letters would call it relative and search for it below the report.

The folder list comes from picture_folders. It is empty when there is no global context or when file_name is empty, as with a report that has not been saved yet. In that case the lookup and both messages are what they are now. The page file's name is stored in the report, so it goes through from_windows_path too, and a relative one is resolved from the report's folder. That is probably how such names are meant, but it is worth checking against the code that reads external pages. The report's own file_name I use as it stands, since it is probably already a path of the running system.

With /reports/listino.mrv and an external page file pagine\retro.mrv, the list is /reports/pagine followed by /reports. If the page file sits directly in /reports, both entries are the same, and removeDuplicates leaves one. I build the list once per call, before the loop over the images, so that the search and the missing-file message work from the same folders. Building it only assembles paths and searches for no picture.

The messages need attention because the quoted name no longer says everything. If a12.jpg is found beside the report but cannot be read, "Impossibile caricare l'immagine <a12.jpg>" leaves the user guessing which copy is meant. So find_picture returns the path together with the folder that had it, and the message then continues with "nella cartella" and that folder. When the name itself led to the file, the folder is empty and the text is unchanged. Comparing the found path with the converted name would not work as a test for this, because a case-insensitive match also changes the path.

For a missing picture that must exist, the text begins exactly as now. For a relative name with a non-empty folder list, it goes on with "Cartelle esaminate:" and one folder per line, starting with the current folder. In the first example, if a12.jpg is nowhere, the user sees /home/ufficio and /reports and knows where to put the file. If the program runs from /reports, that folder is named once. For an absolute name the list would be misleading, so it is left out.

The rest of the flow keeps its shape. Both failures still show one error message and call abandon, and a missing picture that is optional still brings back the design picture. What does differ for callers is that an optional picture lying beside the report now prints where the design picture used to appear. That is the point of the work. The callers, the section and label printing code, pass only a section number, so they need no change.

All of this fits behind the existing signature, using fields that the context already has. I prefer that to a new attribute on the image object, which would have to be stored in the report file and offered in the designer. A fallback that only acts where the lookup has failed does not need a switch.

A test should set file_name to a report in a temporary folder that is not the current one, put a picture beside it, and check that its relative name loads it. It should also check that a copy in the current folder wins, and that an external page's folder comes before the report's. For a missing required picture, it should expect Abandon and a message naming the folders, and for an absolute name the short message. With an empty file_name, a relative name absent from the current folder must stay missing, even if a file of that name lies elsewhere.

@@ -1,4 +1,5 @@
-// Dynamic images: the picture files that formulas name for each record.
+// Dynamic images: the picture files that formulas name for each record, looked up from the current
+// folder and, for relative names, beside the files of the report.
 
 #include "bmp_obj.h"
 #include "formula_port.h"
@@ -11,9 +12,32 @@
 #include "support/interaction.h"
 #include "support/path_lookup.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace morv {
 
 namespace {
+
+// Where a relative picture name is looked up when the current folder does not have the file: beside
+// the current page's own file, if it is stored in one, then beside the report. Empty while the
+// report has no file name.
+QStringList picture_folders() {
+    QStringList folders;
+    const Tglobale* g = globale_if_any();
+    if (!g || g->file_name.isEmpty())
+        return folders;
+    const QDir report_folder = QFileInfo(g->file_name).absoluteDir();
+    const cl_logical_page_info& info = g->page_info[current_page_index()];
+    // The report stores this name, so it may be a Windows path; a relative one starts from the
+    // report's folder.
+    if (info.external && !info.external_file.isEmpty())
+        folders << QFileInfo(report_folder, from_windows_path(info.external_file)).absolutePath();
+    folders << report_folder.absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Save and restore both walk through here, so they reach the same images as long as the page count
 // and the formulas stay the same between them. Without global settings just page 1 is visited.
@@ -29,6 +53,39 @@
     }
 }
 
+struct found_picture {
+    // Empty when the file was not found.
+    QString path;
+    // The entry of picture_folders() that had the file; empty when the name itself led to it.
+    QString folder;
+};
+
+// The name as it stands goes first, so the folders only serve names that would be missing.
+found_picture find_picture(const QString& file, const QStringList& folders) {
+    const QString path = from_windows_path(file);
+    const QString direct = existing_file(path);
+    if (!direct.isEmpty() || !QDir::isRelativePath(path))
+        return {direct, QString()};
+    for (const QString& folder : folders) {
+        const QString found = existing_file(QDir(folder).filePath(path));
+        if (!found.isEmpty())
+            return {found, folder};
+    }
+    return {};
+}
+
+// Lists the folders searched when there were others than the current one.
+QString missing_picture_text(const QString& file, const QStringList& folders) {
+    const QString text = QStringLiteral("L'immagine <") + file + QStringLiteral("> non esiste");
+    if (folders.isEmpty() || !QDir::isRelativePath(from_windows_path(file)))
+        return text;
+    QStringList searched{QDir::currentPath()};
+    searched << folders;
+    searched.removeDuplicates();
+    return text + QStringLiteral("\r\n\r\nCartelle esaminate:\r\n") +
+           searched.join(QStringLiteral("\r\n"));
+}
+
 // The design picture again, at its design size (a dynamic picture may have resized it).
 void show_saved_picture(bmp_obj& image) {
     // Does nothing when no design picture was saved, so the image then keeps what it shows.
@@ -41,6 +98,8 @@
 
 } // namespace
 
+// A relative name is tried from the current folder, then beside the current page's own file, then
+// beside the report.
 void load_dynamic_pictures(int section) {
     if (section == 0)
         section = 1;
@@ -66,6 +125,7 @@
         }
     }
 
+    const QStringList folders = picture_folders();
     for (int i = 1; i <= page.object_count; ++i) {
         objs_type* o = record_at(page, i);
         bmp_obj* image = o ? o->as_bitmap() : nullptr;
@@ -89,17 +149,19 @@
         }
         // The converted path is used for the lookup, while messages quote the name as the formula
         // gave it.
-        const QString found = existing_file(from_windows_path(file));
-        if (!found.isEmpty()) {
-            if (!image->load_dynamic_picture(found)) {
-                show_message(QStringLiteral("Impossibile caricare l'immagine <") + file +
-                                 QStringLiteral(">"),
-                             application_title(), mb::icon_error);
+        const found_picture found = find_picture(file, folders);
+        if (!found.path.isEmpty()) {
+            if (!image->load_dynamic_picture(found.path)) {
+                QString text = QStringLiteral("Impossibile caricare l'immagine <") + file +
+                               QStringLiteral(">");
+                if (!found.folder.isEmpty())
+                    text += QStringLiteral(" nella cartella <") + found.folder +
+                            QStringLiteral(">");
+                show_message(text, application_title(), mb::icon_error);
                 abandon();
             }
         } else if (image->dynamic_image_must_exist) {
-            show_message(QStringLiteral("L'immagine <") + file + QStringLiteral("> non esiste"),
-                         application_title(), mb::icon_error);
+            show_message(missing_picture_text(file, folders), application_title(), mb::icon_error);
             abandon();
         } else {
             // A missing file that need not exist is treated like an empty name: the design picture
